Several weather layer tests check less than their names promise. The sea overlay test looks at only a few panels, and the air and petal drawing tests call a few routines with a few values. The giant flyby has no test that looks at its eight panels side by side. The air particle tests compare mostly x, so a wrong y or a pool emptied by the reset could pass. Please cover each sea and flyby panel, each petal and air picture plus the values just outside their ranges, and the complete particle pools, keeping today's checks.

The common weakness in these tests is sampling. Each picture sheet is replaced by its own solid colour, so one pixel is enough to tell which picture was drawn. The tests then use that on only a handful of pictures. If a draw routine had two sheets exchanged at an entry that no case visits, the suite would stay green, and that is exactly the mistake such routines invite.

The sea test shows it best. Its table has eight hand-written cases: three for drawSea, one for drawSeaTopLeft, two for drawSeaBottomLeft and one each for the two right-hand quarters. The whole picture has eight rows of four panels, and a quarter has four rows of two. The table therefore visits three of the 32 panels through drawSea, and drawSeaBottomRight is called for a single panel. The check of where a quarter ends is made for the top-left one alone.

As an example, take drawSeaBottomRight at (0, -192). Screen point (10, 10) then shows picture point (10, 202) of that quarter, which is its second row and first column, so row 5 and column 2 of the whole picture. The present table has no such case, and a wrong sheet there goes unnoticed. With the new loop that draw is made and compared with panelColour(5, 2).

I prefer to describe each routine by its first panel and its size in rows and columns, and to let loops produce the positions. Adding more rows to the existing table would also work, but 64 hand-written rows are harder to read than five, and a missing one would be hard to spot. The shape also gives the far corner for free: drawing at 8 minus the full width and height puts the end of the picture at screen (8, 8). For a quarter this is (-1240, -760), the same place as today, and for the whole picture it is (-2488, -1528). Point (5, 5) must still show the last panel and (9, 9) must be blank.

One of the old cases is not a multiple of the panel size: drawSea at -1872.5. The loops use whole numbers only, so they would lose the fractional coordinate. I keep that draw as a separate check after the loops, still expecting row 7 and column 3. The other old positions are all among those the loops generate.

The giant flyby gets a new test instead of a longer old one. The existing flight tests probably sample just a couple of its panels, because the picture is partly off screen at the moments they look. Its sheets are 150 pixels square in two rows of four, so the picture is 600 by 300 and fits on the 600 by 375 screen. I start it at x 0.5 with a start stamp of 0 and the clock at GIANT_FLYBY_DELAY_MS. One call moves it half a pixel to 0, and all eight panels are in view together.

I sample each flyby panel at its middle, for example (225, 75) for panel 1 and (525, 225) for panel 7. A sample in the middle does not depend on whether the picture is drawn before or after the half-pixel move, which this test is not about. A further sample at y 310 below each column must still hold the background, so a picture that reaches too far down is caught as well.

The petal test makes four calls that must draw nothing and one that must draw. Kind 'd' is tried on drawHanaA only, size 3 on drawHanaB only, and the backquote and size -1 on drawHanaC only. If drawHanaA accepted size 3, nothing in this test would notice. I go through the three routines with the kinds from the backquote to 'd' and the sizes from -1 to 3. That is 75 calls, of which 27 name a real picture and 48 must leave the screen blank.

All of those petal calls use 10.9 for both coordinates and read the pixel at (10, 10). The present test does this for one picture of drawHanaB, and it keeps the truncation toward zero under test for the other pictures too. The screen has to be filled again before each call, because otherwise a valid picture would spoil the blank check that follows it. The old calls could share one fill only because they all came before the first real picture.

The air routines have the same gap: drawAirA is called with 8, and drawAirH with -1 and 7. With the present lines, drawAirC drawing picture 5 for frame 4 passes this test. In the new lines drawAirC is called with frame 4 and must give colour(2, 4). Each of the eight routines gets the frames from -1 to 8, so both values just outside the set are tried on each one along with its eight pictures.

That test also covers resetAirParticles(), which has nothing to do with drawing, so I give the reset a test of its own. At present only the x of the first flake pool is compared. A reset that emptied the second flake pool, or the storm debris, or set each y to 0, would still pass. The header says that the pools carry over as a whole, so the right comparison covers all eight pools and all the fields of a particle.

For that comparison I add a helper next to airSlot(), which already numbers the first six pools in one row. A std::memcmp over the structure would be shorter, but a failure would say only that something differs. The helper reports the pool, the slot and the current place. It uses exact equality on the floats, which is right here because the particles are supposed to be untouched and not recomputed to a near value.

The standstill test can use the same helper. Its name promises that the slots keep their picture, but after the 500 calls it compares x and the state and never the frame or y. The helper covers those, and I keep the separate check that each air slot is in state 1, since equality with the earlier copy alone does not say that the slots are live. The storm and snow pools are compared too, which is sound because updateAirParticles() handles only the three air pools.

The move test has a smaller hole of the same kind. Its cases include vertical deltas, such as 147.5 from a start y of 300, but only p.x is compared. For that case x stays at 100 and the check says nothing about the motion. One more comparison expects y to be 447.5, and it also pins y to its start in the cases that move sideways. The expected values are exact in a float, so no tolerance is needed.

@@ -244,6 +244,20 @@
   EXPECT_EQ(giantFlyby.x, 599.5f);
 }
 
+// With its corner at (0, 0) the whole picture, 600 by 300, is in view at once, so each of the
+// eight panels can be sampled at its middle.
+TEST_F(GiantFlybyTest, TheEightPanelsLieInTwoRowsOfFour) {
+  giantFlyby = {0.5f, 0.0f, 1, 0};
+  nowMs = GIANT_FLYBY_DELAY_MS;
+  updateGiantFlyby();
+  EXPECT_EQ(giantFlyby.x, 0.0f);
+  for (int i = 0; i < 8; ++i) {
+    int x = 150 * (i % 4) + 75, y = 150 * (i / 4) + 75;
+    EXPECT_EQ(rgbAt(x, y), panelColour(i)) << "panel " << i;
+    EXPECT_EQ(pixelAt(x, 310), background) << "below panel " << i;
+  }
+}
+
 // y folds only when it passes a limit: 375.5 goes to -300 and -300.5 to 375, while 375 and -300
 // themselves stay. The two axes follow different deltas, y scrollDeltaDiv30 and x
 // scrollDeltaDiv72, so x is 100 - 0.5 + 0.25 = 99.75 in each case.
@@ -307,31 +321,37 @@
   static uint32_t panelColour(int row, int column) { return rgb(10 + 20 * row, 30 + 40 * column, 7); }
 };
 
-// Screen point (10, 10) shows picture point (10 - x, 10 - y). For drawSea at (-624, -192) that is
-// (634, 202), which lies in column 1 and row 1. A quarter counts from its own corner, so the
+// Screen point (10, 10) shows picture point (10 - x, 10 - y), so drawing at (-624 * column, -192 *
+// row) brings each panel in turn under that point. A quarter counts from its own corner, so the
 // bottom ones start at row 4 and the right ones at column 2.
 TEST_F(SeaOverlayTest, PanelsLieAtTheirOffsetsInThePictureAndInEachQuarter) {
   struct Case {
     void (*draw)(float, float);
-    float x, y;
-    int row, column;  // of the panel expected at screen (10, 10)
+    int firstRow, firstColumn;  // of the panel at the corner of what is drawn
+    int rows, columns;
   } cases[] = {
-      {drawSea, 0, 0, 0, 0},               {drawSea, -624, -192, 1, 1},        {drawSea, -1872.5f, -1344, 7, 3},
-      {drawSeaTopLeft, -624, -576, 3, 1},   {drawSeaBottomLeft, 0, 0, 4, 0},    {drawSeaBottomLeft, -624, -576, 7, 1},
-      {drawSeaTopRight, 0, -192, 1, 2},     {drawSeaBottomRight, -624, 0, 4, 3},
+      {drawSea, 0, 0, 8, 4},         {drawSeaTopLeft, 0, 0, 4, 2},     {drawSeaBottomLeft, 4, 0, 4, 2},
+      {drawSeaTopRight, 0, 2, 4, 2}, {drawSeaBottomRight, 4, 2, 4, 2},
   };
   for (const Case& c : cases) {
+    for (int row = 0; row < c.rows; ++row)
+      for (int column = 0; column < c.columns; ++column) {
+        fillScreen(background);
+        c.draw(float(-624 * column), float(-192 * row));
+        EXPECT_EQ(rgbAt(10, 10), panelColour(c.firstRow + row, c.firstColumn + column))
+            << "case " << &c - cases << " row " << row << " column " << column;
+      }
+    // At this place the drawn part ends at screen (8, 8): (5, 5) is still its last panel and
+    // (9, 9) is outside.
     fillScreen(background);
-    c.draw(c.x, c.y);
-    EXPECT_EQ(rgbAt(10, 10), panelColour(c.row, c.column)) << c.x << ", " << c.y;
-  }
-  // A quarter ends after two panels across and four down.
+    c.draw(float(8 - 624 * c.columns), float(8 - 192 * c.rows));
+    EXPECT_EQ(rgbAt(5, 5), panelColour(c.firstRow + c.rows - 1, c.firstColumn + c.columns - 1));
+    EXPECT_EQ(pixelAt(9, 9), background) << "case " << &c - cases;
+  }
+  // A place between two pixels still shows the right panel.
   fillScreen(background);
-  // A quarter is 1248 by 768, so at this place it ends at screen (8, 8): (5, 5) is still its last
-  // panel and (9, 9) is outside.
-  drawSeaTopLeft(-1240, -760);
-  EXPECT_EQ(rgbAt(5, 5), panelColour(3, 1));
-  EXPECT_EQ(pixelAt(9, 9), background);
+  drawSea(-1872.5f, -1344);
+  EXPECT_EQ(rgbAt(10, 10), panelColour(7, 3));
 }
 
 TEST_F(SeaOverlayTest, DrawnOnlyOnOneFrameInThreeButMovedOnEvery) {
@@ -834,14 +854,19 @@
 
 // The kinds run from 'a' to 'c' and the sizes from 0 to 2; 'd' and the backquote are the
 // characters just after and just before the valid kinds.
-TEST_F(PetalTest, OtherKindsAndSizesDrawNothing) {
-  drawHanaA('d', 0, 10, 10);
-  drawHanaB('a', 3, 10, 10);
-  drawHanaC('`', 1, 10, 10);
-  drawHanaC('c', -1, 10, 10);
-  EXPECT_TRUE(screenIsBackground());
-  drawHanaB('b', 2, 10.9f, 10.9f);
-  EXPECT_EQ(rgbAt(10, 10), colour(1, 1, 2));
+TEST_F(PetalTest, EachRoutineDrawsItsNinePicturesAndOtherKindsAndSizesDrawNothing) {
+  void (*const draw[3])(uint8_t, int32_t, float, float) = {drawHanaA, drawHanaB, drawHanaC};
+  for (int set = 0; set < 3; ++set)
+    for (int kind = '`'; kind <= 'd'; ++kind)
+      for (int size = -1; size <= 3; ++size) {
+        fillScreen(background);
+        draw[set](uint8_t(kind), size, 10.9f, 10.9f);
+        if (kind >= 'a' && kind <= 'c' && size >= 0 && size <= 2) {
+          EXPECT_EQ(rgbAt(10, 10), colour(set, kind - 'a', size)) << set << " " << char(kind) << " " << size;
+        } else {
+          EXPECT_TRUE(screenIsBackground()) << set << " " << char(kind) << " " << size;
+        }
+      }
 }
 
 TEST_F(PetalTest, FreedPetalsRespawnAtAnEdgeWithoutBeingDrawn) {
@@ -883,6 +908,25 @@
   return pool < 3 ? airParticlePools.air[pool][slot] : airParticlePools.storm[pool - 3][slot];
 }
 
+// Compares all eight pools with an earlier copy, in every field of every particle.
+void expectPoolsUnchanged(const AirParticlePools& before) {
+  for (int pool = 0; pool < 6; ++pool)
+    for (int slot = 0; slot < (pool < 3 ? AIR_POOL_SIZE : STORM_POOL_SIZE); ++slot) {
+      const AirParticle& now = airSlot(pool, slot);
+      const AirParticle& old = pool < 3 ? before.air[pool][slot] : before.storm[pool - 3][slot];
+      EXPECT_TRUE(now.x == old.x && now.y == old.y && now.state == old.state && now.frame == old.frame)
+          << "pool " << pool << " slot " << slot << " at " << now.x << ", " << now.y;
+    }
+  for (int flakes = 0; flakes < 2; ++flakes)
+    for (int slot = 0; slot < SNOW_POOL_SIZE; ++slot) {
+      const SnowParticle& now = airParticlePools.snow[flakes][slot];
+      const SnowParticle& old = before.snow[flakes][slot];
+      EXPECT_TRUE(now.x == old.x && now.y == old.y && now.sway == old.sway && now.state == old.state &&
+                  now.swayFrames == old.swayFrames && now.frame == old.frame)
+          << "pool " << flakes + 6 << " slot " << slot << " at " << now.x << ", " << now.y;
+    }
+}
+
 // The place along an edge runs from -2m up to but not including the screen size less m. With m =
 // 96, the x along the top is -192 to 503.
 bool onEdge(const AirParticle& p, int m) {
@@ -909,11 +953,9 @@
   airParticlePools.air[1][5] = {300.0f, 200.0f, 1, 5};
   AirParticlePools before = airParticlePools;
   for (int i = 0; i < 500; ++i) updateAirParticles();
+  expectPoolsUnchanged(before);
   for (int pool = 0; pool < 3; ++pool)
-    for (int slot = 0; slot < AIR_POOL_SIZE; ++slot) {
-      EXPECT_EQ(airSlot(pool, slot).x, before.air[pool][slot].x);
-      EXPECT_EQ(airSlot(pool, slot).state, 1);
-    }
+    for (int slot = 0; slot < AIR_POOL_SIZE; ++slot) EXPECT_EQ(airSlot(pool, slot).state, 1);
   EXPECT_EQ(rgbAt(300, 200), colour(1, 5));
 }
 
@@ -941,6 +983,7 @@
     updateAirParticles();
     EXPECT_EQ(rgbAt(int(c.start.x) + 1, int(c.start.y) + 1), colour(c.pool, 3)) << "drawn before its move";
     EXPECT_EQ(p.x, c.start.x + c.delta.x);
+    EXPECT_EQ(p.y, c.start.y + c.delta.y);
     EXPECT_EQ(p.state, c.state) << "pool " << c.pool << " delta " << c.delta.x << ", " << c.delta.y;
   }
 }
@@ -1096,20 +1139,26 @@
   }
 }
 
-TEST_F(AirTest, FramesOutsideTheSetDrawNothingAndTheResetKeepsThePools) {
-  drawAirA(8, 10, 10);
-  drawAirH(-1, 10, 10);
-  EXPECT_TRUE(screenIsBackground());
-  // The last valid frame does draw, so the blank screen above is due to the frame numbers 8 and
-  // -1.
-  drawAirH(7, 10, 10);
-  EXPECT_EQ(rgbAt(10, 10), colour(7, 7));
-  updateSnowParticles();
+TEST_F(AirTest, EachRoutineDrawsItsEightPicturesAndOtherFramesDrawNothing) {
+  void (*const draw[8])(int32_t, float, float) = {drawAirA, drawAirB, drawAirC, drawAirD,
+                                                  drawAirE, drawAirF, drawAirG, drawAirH};
+  for (int set = 0; set < 8; ++set)
+    for (int frame = -1; frame <= 8; ++frame) {
+      fillScreen(background);
+      draw[set](frame, 10, 10);
+      if (frame >= 0 && frame < 8) {
+        EXPECT_EQ(rgbAt(10, 10), colour(set, frame)) << "set " << set << " frame " << frame;
+      } else {
+        EXPECT_TRUE(screenIsBackground()) << "set " << set << " frame " << frame;
+      }
+    }
+}
+
+TEST_F(AirTest, TheResetKeepsAllPools) {
+  updateSnowParticles();  // places all, so a cleared pool would differ
   AirParticlePools before = airParticlePools;
   resetAirParticles();
-  // The flakes of the first pool must stay where they were; a reset that cleared them would put x
-  // back to 0.
-  for (int slot = 0; slot < SNOW_POOL_SIZE; ++slot) EXPECT_EQ(airParticlePools.snow[0][slot].x, before.snow[0][slot].x);
+  expectPoolsUnchanged(before);
 }
 
 }  // namespace
